The fine scrolling tests mostly move the text towards its end. The way back towards the start is hardly checked: walking to the start itself, a touchpad that sends parts of a wheel step upwards, a finger drawn down the glass, an editor inside a scroll area, the caret rectangle for input methods, and texts with more pixels than an int holds. A sign or rounding mistake that shows only upwards could pass unnoticed there. Please cover the upward direction in these cases as strictly as the downward one, and keep every existing check.

The behaviour under test has two directions, but these cases exercise one of them. The finger case presses at (200, 190) and only ever subtracts from the y coordinate, so the finger goes up and the text goes down. The scroll area case builds each wheel event with a pixel delta of -10 and an angle delta of -20. The caret case sends one Fingers(5), and the case with the huge rows sends Fingers(3) and then one whole row. None of these four comes back.

That matters because the upward path is where sign mistakes hide. A position is a line plus a remainder, and the remainder appears as a viewport y at or below zero. Going down, the remainder grows until it wraps into the next line. Going up, it has to borrow from the line before, and integer division or a truncated fraction can behave differently for negative values. A check that only counts upwards in pixels never sees that borrow.

The shared walk in ExpectEachPixel does go back up, but only over the last three lines before the end of the text. In a long text it never comes near line 0 again. I therefore want a walk of its own at the start, which goes three rows down in one move and then returns one pixel at a time. At each position it compares the offset, the screen and a fresh painting with the page.

The last step of that walk is the interesting one. With a row height of 16 the walk begins at 48, and Fingers(-1) has to be accepted at 48, 47 and so on down to 1. At 0 there is nothing left to take, so the same call has to be refused, and Top() has to stay at 0. This mirrors the rule that the shared walk already applies at the other end, where a move is accepted exactly while top is less than last.

The touchpad and the finger need a starting place with room above it. Getting there with Fingers would leave a gesture open, and that could mix with the input under test. SCI_SETFIRSTVISIBLELINE places the text directly, and the case with the huge rows already relies on it. I put this into a small struct derived from Editor, in the manner of Moving, which stands at line 40. Script(15) holds 91 line breaks, so line 40 has plenty of text on both sides in a window of the default size.

For the touchpad I send 75 events with an angle of 4 each, which makes 300. With three lines per wheel step and a row height of 16, a full step of 120 is 48 pixels, so the text should rise by 120 pixels, from 640 to 520. I allow one pixel of tolerance, because a height of 15 gives 112.5 pixels and the rounding may fall either way. The events carry no phase, so the editor must then come to rest at a line by itself, as it must after the downward case.

The finger case is the one where copying would be worst. It has a press, a first move that gets past the threshold, a wait, exact steps of 7 pixels, a pause and a release. Two copies that differ only in signs would soon drift apart. I turn the body into a function that takes the editor, the place of the press and a way of 1 or -1, and it measures progress as way times the distance from the starting top.

For the existing upward finger this changes nothing in what is demanded. The start is 0 and way is 1, so the condition Top() > 0 and the targets below 100 come out the same. For the finger going down from line 40 with rows of 16 pixels, the start is 640. If the first move takes the full 60 pixels, the top is 580 and the progress is 60, and the next move has to give a progress of exactly 67, which is a top of 573.

The place of the press has to differ between the two. A finger that goes down from 190 by up to about 100 pixels would leave a window that is 230 pixels tall. Pressing at 40 instead keeps the finger inside, since it ends at about 140. Inside a free function the fixture's HasFailure is out of reach by its short name, so the loop asks testing::Test::HasFailure().

In the scroll area, the rule is that the editor takes what it can and the area gets the rest. On the way back the area has already moved, so a single move up shows whether the editor still goes first. The editor stands at a whole line at its end, and ten pixels up leave it between two lines for any row height above 10. The viewport y must then be below zero, while the area keeps the value it had.

After that, 100 further moves bring both to 0. The way down consists of 101 moves and so does the way back, and the editor needs the same share of them in each direction, so the area gets as many moves up as it got down. I give the move lambda a parameter whose default is 10, which leaves the existing calls as they are. The angle delta stays twice the pixel delta, so downwards the event is still -10 and -20.

The caret case compares the top of the reported rectangle with 13 rows minus Top(). With a height of 15, Moving stands at 155, and Fingers(5) takes it to 160, so the rectangle should begin at 35. Moving 7 back gives 153 and a rectangle at 42. Because the expected value is computed from Top(), a move that did nothing would also satisfy it, so I also require that Top() changes by exactly the pixels sent. Each round uses a new query event, so no earlier answer can be read again.

With the huge rows I cannot use Top(), since the product of line and height does not fit into an int. The case already checks Line() and the viewport's y separately, and I continue that way. From line kLines - 8 with y at -3, one row up must give kLines - 9 with y still at -3. Three pixels more must leave the same line with y at 0. If the position were narrowed on the way up, the line would be far off.

I considered extending ExpectEachPixel so that it also returns to the start, but that helper lives in a shared header and every case that calls it would become slower. It also would not reach the touch, touchpad, scroll area or input method paths, which is where the direction enters separately. Keeping the work in these cases puts each failure next to the input that causes it.

What these cases should pin down is exactness on the way up: one pixel sent is one pixel moved, a refusal comes only at the start, and what cannot be taken goes to the surrounding area. I leave out moves that overshoot the start from a few pixels below it, because nothing here says whether such a move counts as taken. The symmetry I rely on probably holds in the program already, so I expect these to describe its present behaviour and to guard it.

@@ -11,6 +11,17 @@
 using namespace finescroll;
 using Sci = QsciScintillaBase;
 
+// Not by fingers, to a line that has room above and below.
+struct Midway : Editor
+{
+    static constexpr int kLine = 40;
+    Midway() : Editor(Script(15))
+    {
+        Window().SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, kLine);
+        QApplication::processEvents();
+    }
+};
+
 TEST(FineScrolling, ShowsThePageMovedByEachPixel)
 {
     const Editor editor(Script(15));
@@ -29,6 +40,22 @@
     QApplication::processEvents();
     ASSERT_FALSE(editor.Window().horizontalScrollBar()->isVisible());
     ExpectEachPixel(editor, PageOf(editor), LastOf(editor, true));
+}
+
+TEST(FineScrolling, GoesBackUpToTheStart)
+{
+    const Editor editor(Script(15));
+    const QImage page = PageOf(editor);
+    const int way = 3 * editor.Height();
+    ASSERT_TRUE(editor.Fingers(way));
+    for (int top = way; top >= 0 && !HasFailure(); --top) {
+        EXPECT_EQ(editor.Top(), top);
+        EXPECT_TRUE(IsCutOf(page, top, Shown(editor))) << "on the screen";
+        EXPECT_TRUE(IsCutOf(page, top, Painted(editor)));
+        // A move up is taken while there is text above, and refused at the start.
+        EXPECT_EQ(editor.Fingers(-1), top > 0);
+    }
+    EXPECT_EQ(editor.Top(), 0);
 }
 
 TEST(FineScrolling, GoesOnToTheLastLineAlone)
@@ -132,31 +159,58 @@
     EXPECT_TRUE(Becomes([&] { return editor.IsAtLine(); }));
 }
 
-TEST(FineScrolling, FollowsAFingerOnTheGlass)
-{
-    const Editor editor(Script(15));
+TEST(FineScrolling, TakesPartsOfAStepUpwardsToo)
+{
+    const Touchpad touchpad;
+    const Midway editor;
+    const int start = editor.Top();
+    ASSERT_EQ(start, Midway::kLine * editor.Height());
+    const int step = QApplication::wheelScrollLines() * editor.Height();
+    int angle = 0;
+    for (; angle < 300; angle += 4)
+        editor.Wheel({}, Qt::NoScrollPhase, {0, 4}, &touchpad);
+    EXPECT_NEAR(editor.Top(), start - angle * step / 120, 1);
+    EXPECT_TRUE(Becomes([&] { return editor.IsAtLine(); }));
+}
+
+// The finger goes up the glass with a way of 1 and down with -1, from the place where it is put.
+void ExpectFollowsAFinger(const Editor& editor, QPoint place, int way)
+{
     QPointingDevice* device = TouchScreen();
+    const int start = editor.Top();
     // Each call builds a fresh touch sequence on the same device.
     const auto finger = [&] { return QTest::touchEvent(&editor.Viewport(), device); };
-    QPoint place(200, 190);
     finger().press(0, place, &editor.Window());
-    const auto move = [&](int way) {
-        // Moving the finger up by way pixels scrolls the text down by the same amount.
-        place.ry() -= way;
+    const auto move = [&](int pixels) {
+        // Moving the finger up scrolls the text down by the same amount, and the reverse.
+        place.ry() -= way * pixels;
         finger().move(0, place, &editor.Window());
     };
+    const auto gone = [&] { return way * (editor.Top() - start); };
     move(60); // it takes some way for a movement
-    ASSERT_TRUE(Becomes([&] { return editor.Top() > 0; }));
+    ASSERT_TRUE(Becomes([&] { return gone() > 0; }));
     QTest::qWait(100);
-    // After the first movement, each further 7 pixel move must raise the top by exactly 7, up to
-    // 100.
-    for (int top = editor.Top() + 7; top < 100 && !HasFailure(); top += 7) {
+    // After the first movement, each further 7 pixel move must take the text on by exactly 7, up
+    // to 100.
+    for (int pixels = gone() + 7; pixels < 100 && !testing::Test::HasFailure(); pixels += 7) {
         move(7);
-        EXPECT_TRUE(Becomes([&] { return editor.Top() == top; })) << editor.Top() << " of " << top;
+        EXPECT_TRUE(Becomes([&] { return gone() == pixels; })) << gone() << " of " << pixels;
     }
     QTest::qWait(200); // held still, it leaves no swing
     finger().release(0, place, &editor.Window());
     EXPECT_TRUE(Becomes([&] { return editor.IsAtLine(); }));
+}
+
+TEST(FineScrolling, FollowsAFingerOnTheGlass)
+{
+    const Editor editor(Script(15));
+    ExpectFollowsAFinger(editor, {200, 190}, 1);
+}
+
+TEST(FineScrolling, FollowsAFingerDownTheGlass)
+{
+    const Midway editor;
+    ExpectFollowsAFinger(editor, {200, 40}, -1);
 }
 
 TEST(FineScrolling, TakesTwoFingersForNone)
@@ -191,10 +245,10 @@
     QApplication::processEvents();
     auto& window = *static_cast<Sci*>(editor->control().GetSafeHwnd());
     const Touchpad touchpad;
-    const auto move = [&] {
+    const auto move = [&](int down = 10) {
         const QPointF place(60, 60);
-        // The pixel delta is -10 and the angle delta is -20, coming from a touchpad with no phase.
-        QWheelEvent wheel(place, window.viewport()->mapToGlobal(place), {0, -10}, {0, -20},
+        // The angle delta is twice the pixel delta, coming from a touchpad with no phase.
+        QWheelEvent wheel(place, window.viewport()->mapToGlobal(place), {0, -down}, {0, -2 * down},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false,
                           Qt::MouseEventNotSynthesized, &touchpad);
         QSpontaneKeyEvent::setSpontaneous(&wheel); // as others go to no window around
@@ -210,18 +264,33 @@
         move();
     EXPECT_EQ(window.verticalScrollBar()->value(), window.verticalScrollBar()->maximum());
     EXPECT_GT(around.verticalScrollBar()->value(), 0);
+    // On the way back the editor goes first again, and the area stays where it is meanwhile.
+    const int end = around.verticalScrollBar()->value();
+    move(-10);
+    EXPECT_LT(window.viewport()->y(), 0);
+    EXPECT_EQ(around.verticalScrollBar()->value(), end);
+    // As many moves up as there were down bring both to their start.
+    for (int i = 0; i < 100; ++i)
+        move(-10);
+    EXPECT_EQ(window.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(around.verticalScrollBar()->value(), 0);
 }
 
 TEST(FineScrolling, TellsInputMethodsWhereTheCaretIsSeen)
 {
     const Moving editor;
     editor.control.GotoPos(editor.control.PositionFromLine(13, 1), 1);
-    // The text moves five pixels beyond where the Moving editor already stands.
-    editor.Fingers(5);
-    QInputMethodQueryEvent query(Qt::ImCursorRectangle);
-    QApplication::sendEvent(&editor.Window(), &query);
-    EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRect().top(),
-              13 * editor.Height() - editor.Top());
+    // The text moves five pixels beyond where the Moving editor already stands, and then seven
+    // back up.
+    for (const int way : {5, -7}) {
+        const int top = editor.Top();
+        editor.Fingers(way);
+        EXPECT_EQ(editor.Top(), top + way);
+        QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+        QApplication::sendEvent(&editor.Window(), &query);
+        EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRect().top(),
+                  13 * editor.Height() - editor.Top());
+    }
 }
 
 TEST(FineScrolling, MovesOnePaneAlone)
@@ -285,6 +354,13 @@
     editor.Fingers(editor.Height());
     EXPECT_EQ(editor.Line(), kLines - 8);
     EXPECT_EQ(editor.Viewport().y(), -3);
+    // The way back up goes through the same places, and ends at the line itself.
+    editor.Fingers(-editor.Height());
+    EXPECT_EQ(editor.Line(), kLines - 9);
+    EXPECT_EQ(editor.Viewport().y(), -3);
+    editor.Fingers(-3);
+    EXPECT_EQ(editor.Line(), kLines - 9);
+    EXPECT_EQ(editor.Viewport().y(), 0);
 }
 
 } // namespace
